The `--maps` option takes single map ids only. To play one mode, or everything except one map, a user must type out every other id, and the usage text does not say what those ids are. Let an entry also be a mode id, `classic` or `gungame`, standing for the maps of that mode, and let a leading `-` leave a map or mode out, starting from every map when nothing else is named. Refuse a selection that leaves no map. The usage text should explain this and list the ids by mode. Lists of plain ids must keep working as they do.

Today the `--maps` branch splits its value at commas, checks each piece with `IsPlayableMap`, and pushes it onto `o.maps`. The only vocabulary is therefore the exact id of one map. A tournament over a single mode needs every id of that mode spelled out, and a tournament without one particular map needs all the others. Such a list also goes stale silently when the catalogue gains a map, because nothing ties the typed ids to the mode they were meant to cover.

The usage text makes this harder. It describes `--maps` as the maps played in turn and says that the default is every map of both modes, but it names neither a map nor a mode. The program writes this text after a parse error, so someone who has just mistyped an id gets a page that does not help them correct it. Listing the ids there is part of the same need, since mode ids are only usable if people can find them.

Two small extensions cover the common requests. An entry may be a mode id, which stands for all maps of that mode, and an entry that begins with `-` is left out instead of played. I prefer this to a separate option for the mode and another for exclusions, because separate options would need rules for how they combine with `--maps`. Keeping everything in one list also lets `classic,-trix` read naturally, whichever mode that map belongs to.

The result should still be ordinary map ids in `options.maps`. `PlanTournament` takes its list from there, uses its length to compute the round, and looks each id up again to fill in `m.mode`. If the parser expands mode ids and applies exclusions first, the planner needs no new rules and `TournamentOptions` needs no new field. That matters because other parts of the program build and read those options too.

The delicate point is that an empty `options.maps` already has a meaning: `PlanTournament` replaces it with `AllMaps()`. A selection whose exclusions remove everything would produce that same empty list, and the tournament would then play every map, including the maps that the user asked to leave out. So this case has to be an error, reported as "--maps leaves no map to play", and it cannot be left for the planner to notice.

For the same reason, the parser has to distinguish "no `--maps` at all" from "`--maps` with only exclusions". In the first case `o.maps` should stay empty, as it does now. In the second case the starting point is every playable map, and the exclusions are taken from that. I collect played and left-out ids in a small `MapSelection` and resolve it only when at least one of its two lists holds something.

Exclusions apply after the whole command line is read, not at the moment they are met. A second `--maps` currently adds to the first, and I want that to remain true. If exclusions took effect immediately, `-trix,trix` and `trix,-trix` would give different answers, and the meaning of a second `--maps` would depend on its position. Resolving once, after the loop, makes a left-out map stay out wherever it is written.

Take `--maps fury,trix,-trix`, using two ids that the catalogue accepts. Under the present lines `fury` and `trix` are pushed, then `-trix` fails `IsPlayableMap` and the parse ends with `unknown map "-trix" in --maps`. Under the new lines `played` holds `fury` and `trix`, `leftOut` holds `trix`, and `Resolve` returns just `fury`. With `--maps trix,-trix` the resolved list is empty, so the new error is returned.

Now take `--maps gungame`. Today it is refused as an unknown map, because no playable map is expected to have that id. With the change, `MapsNamed` finds that it is not a map id and walks `GetAllMapsToPlay()`, keeping each map whose mode id is `gungame`. The maps come out in catalogue order, which is also the order the default uses. Should a map and a mode ever share an id, the map wins, so an entry that is valid today keeps its meaning.

Repeated ids deserve a deliberate decision. The current comment says that a repeated id is kept and takes another turn in each round, which gives users a crude way to weight a map. I keep that rule for expanded modes as well, so naming a mode and then one of its maps plays that map twice per round. Deduplicating would be tidier in that one case, but it would change what plain lists do. An exclusion removes every occurrence of its map.

Error texts for existing mistakes stay as they are. An entry that is neither a map nor a mode still reports `unknown map`, quoting the entry exactly as typed, with its leading `-` if it has one. An empty entry, as in `fury,,trix`, names nothing and is still refused. Excluding a map that the rest of the selection does not contain is accepted and has no effect. That seems harmless, and it keeps a list usable when its mode id is changed.

The present check that answers `--maps needs map ids` after the loop over entries can go. A non-empty value always yields at least one entry, and each entry is either pushed or refused, so that check never fires today. With exclusions it would be wrong, because a list such as `-trix` legitimately adds no played map. The earlier check, which gives the same message when the option has no usable value, stays.

For the usage text I append a listing generated from the catalogue instead of typing ids into the string literal, so it cannot drift away from what the parser accepts. The catalogue gives the classic maps followed by the gun-game maps, so starting a new line when the mode id changes yields one line per mode. Ids are joined with bare commas, so part of a line can be pasted straight into `--maps`. The map-to-mode lookup moves into `ModeIdOfMap`, which `PlanTournament` then shares.

Tests should pin down that a mode id expands to maps of that mode alone, that `-trix` on its own gives every playable map but that one, and that the position of an exclusion does not matter, including across two `--maps` options. They should also check the error for `trix,-trix`, the unchanged message for an unknown entry with and without the dash, and that `o.maps` remains empty when `--maps` is absent. A plain list such as `fury,trix` should still give those two ids in that order.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into TournamentOptions and those options into the list of matches to
  * play. ParseTournamentOptions stops at the first bad argument and reports it through `error`, so
- * the options are only meaningful when that string is empty. PlanTournament is a plain calculation
+ * the options are only meaningful when that string is empty. It also resolves the mode ids and the
+ * exclusions of --maps, so the options hold only map ids. PlanTournament is a plain calculation
  * from options and map catalogue: the same input gives the same plan, and a match can be found
  * again by its index.
  */
 #include "apps/kestrel-tournament/TournamentPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -36,22 +38,81 @@
     return ids;
 }
 
+std::string ModeIdOfMap(Map map) {
+    return GameModesManager::GetModeId(MapsManager::GetMapGameMode(map));
+}
+
+// The map ids that a name stands for: a map id is itself, and a mode id is every map of that mode
+// in catalogue order. Empty when the name is neither. A map id wins over an equal mode id.
+std::vector<std::string> MapsNamed(const std::string& name) {
+    if (IsPlayableMap(name)) return {name};
+    std::vector<std::string> ids;
+    for (Map m : MapsManager::GetAllMapsToPlay())
+        if (ModeIdOfMap(m) == name) ids.push_back(MapsManager::GetMapId(m));
+    return ids;
+}
+
+// What all the --maps options of one command line ask for together.
+struct MapSelection {
+    std::vector<std::string> played;
+    std::vector<std::string> leftOut;
+
+    // Takes one entry of the list; false when it names neither a map nor a mode.
+    bool Add(const std::string& entry) {
+        const bool leaveOut = !entry.empty() && entry[0] == '-';
+        const std::vector<std::string> ids = MapsNamed(leaveOut ? entry.substr(1) : entry);
+        std::vector<std::string>& list = leaveOut ? leftOut : played;
+        list.insert(list.end(), ids.begin(), ids.end());
+        return !ids.empty();
+    }
+
+    bool Empty() const { return played.empty() && leftOut.empty(); }
+
+    // The played maps, or every map when only exclusions were given, without the left-out ones.
+    // An exclusion counts wherever it stands in the list.
+    std::vector<std::string> Resolve() const {
+        std::vector<std::string> maps = played.empty() ? AllMaps() : played;
+        auto isLeftOut = [&](const std::string& id) {
+            return std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end();
+        };
+        maps.erase(std::remove_if(maps.begin(), maps.end(), isLeftOut), maps.end());
+        return maps;
+    }
+};
+
+// The end of the usage text: one line for each mode id with its map ids, spelled as --maps takes
+// them. The catalogue keeps the maps of a mode together, so a new mode id starts a new line.
+std::string MapListing() {
+    std::string text = "maps by mode:";
+    std::string lastMode;
+    for (Map m : MapsManager::GetAllMapsToPlay()) {
+        const std::string mode = ModeIdOfMap(m);
+        text += mode == lastMode ? "," : "\n  " + mode + ": ";
+        text += MapsManager::GetMapId(m);
+        lastMode = mode;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string TournamentUsage() {
     return R"(usage: kestrel-tournament --out DIR [options]
   --out DIR          where matches.jsonl, summary.txt and summary.png are written
   --matches M        matches to play, 1 to 100000 (default 100)
-  --maps A,B,...     the maps played in turn (default: every map of both modes)
+  --maps A,B,...     the maps played in turn (default: every map of both modes);
+                     a mode id stands for all its maps, and a leading "-" leaves
+                     a map or mode out, as in "-A" for every map but A
   --seed N           the first seed (default 1); it steps once every map has been played
   --jobs J           matches played at once (default: every core)
   --kestrel PATH     the game binary (default: kestrel beside this program)
-)";
+)" + MapListing();
 }
 
 ParsedTournament ParseTournamentOptions(const std::vector<std::string>& args) {
     ParsedTournament parsed;
     TournamentOptions& o = parsed.options;
+    MapSelection selection;
     auto fail = [&](std::string why) {
         parsed.error = std::move(why);
         return parsed;
@@ -89,16 +150,20 @@
         } else if (a == "--maps") {
             if (!next(v)) return fail("--maps needs map ids");
             std::stringstream list(v);
-            // A repeated id is kept and takes another turn in each round, and a second --maps adds
-            // to the first. A trailing comma adds nothing, as getline finds no further text.
-            for (std::string id; std::getline(list, id, ',');) {
-                if (!IsPlayableMap(id)) return fail("unknown map \"" + id + "\" in --maps");
-                o.maps.push_back(id);
-            }
-            if (o.maps.empty()) return fail("--maps needs map ids");
+            // A repeated map is kept and takes another turn in each round, also when a mode id
+            // brought it in, and a second --maps adds to the first. A trailing comma adds nothing,
+            // as getline finds no further text.
+            for (std::string entry; std::getline(list, entry, ',');)
+                if (!selection.Add(entry)) return fail("unknown map \"" + entry + "\" in --maps");
         } else {
             return fail("unknown option " + a);
         }
+    }
+    // Without --maps the list stays empty, which PlanTournament reads as every map. A selection
+    // that leaves nothing must therefore be refused here.
+    if (!selection.Empty()) {
+        o.maps = selection.Resolve();
+        if (o.maps.empty()) return fail("--maps leaves no map to play");
     }
     if (!o.showHelp && o.outDir.empty()) return fail("--out is needed");
     return parsed;
@@ -115,7 +180,7 @@
         PlannedMatch m;
         m.index = i;
         m.map = maps[size_t(i) % maps.size()];
-        m.mode = GameModesManager::GetModeId(MapsManager::GetMapGameMode(MapsManager::GetMapById(m.map)));
+        m.mode = ModeIdOfMap(MapsManager::GetMapById(m.map));
         // Unsigned addition wraps, so a first seed of 4294967295 is followed by 0.
         m.seed = options.firstSeed + uint32_t(round);
         m.team = round % 2 == 0 ? "ct" : "t";
